The desktop tests check which arguments xdg-open and notify-send receive, but hardly look at the session those helpers are started in. Only the runtime directory test looks at the bus address, and it does so with a script of its own that ignores the arguments. A server that started a helper without its display or bus address would pass the other tests, although the real helper could not reach the desktop. The tests should pin the display, bus address and runtime directory that a successfully started helper sees, including a bus address given without a display.

The stand-in written by write_helper records one argument per line and exits with a chosen status. That covers half of what a started program receives, because the other half is its environment. For xdg-open and notify-send the environment matters as much as the arguments: a notification goes to whatever bus DBUS_SESSION_BUS_ADDRESS names, and a Wayland client needs both WAYLAND_DISPLAY and XDG_RUNTIME_DIR to find its compositor.

Today the check in the loop over opened addresses compares only recorded() with c.passed, and the notification test compares only the argument list from --app-name to the body. If the server started its helpers with an emptied environment, both comparisons would still hold as long as the script could run. The tests would stay green while the desktop showed nothing.

The one place that does look at the environment is the runtime directory test. It overwrites notify-send with a separate script that prints DBUS_SESSION_BUS_ADDRESS into the record. That script writes straight to the record, whereas write_helper goes through a .tmp file and a rename. The shell creates the file before printf fills it, so a reader that takes the file's existence as readiness could read it while it is empty. The server probably waits for notify-send before it answers, since it reports the exit status of a failing one, so I expect no trouble in practice. Still, the common stand-in already avoids that hazard and the private script does not.

So I teach the common stand-in to record the session as well. Before it writes its arguments, the script prints three variables, WAYLAND_DISPLAY, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, into a second file next to the record. The names sit in one array, session_variables, from which write_helper builds the script. The text a test expects comes from session_text, which stands directly below the array so that the order of both is easy to compare.

I consider putting the variables into the argument record itself, but that would change every expected string that now describes arguments alone. It would also force the runtime directory test to spell out the arguments of a call that has only a title, and I do not want to guess how a missing body or urgency is passed. With a separate file, the argument comparisons stay exactly as they are and the session gets an exact comparison of its own.

The order of the two writes matters. The variables file is finished before the arguments are written and before mv puts the record in place, so the existence of the record vouches for both files. recorded_variables() therefore first calls recorded(), with its wait of up to 20 seconds, and reads the second file only when that call returns text. After a timeout it returns an empty string, which cannot equal any text session_text builds. A variables file left over from an earlier case does no harm either, provided the record is removed first, because the next helper rewrites the variables before the record reappears.

An absent variable should look different from an empty one, because a server that sets WAYLAND_DISPLAY to nothing behaves differently from one that leaves it alone. The script therefore uses the shell expansion with a single dash, which substitutes the word unset only when the variable does not exist. A value that is present is expanded inside double quotes, so a semicolon or a blank in it is printed and not interpreted by the shell.

Take the runtime directory test with a directory of /tmp/r. Under the present lines the record holds unix:path=/tmp/r/bus and a newline, and that is all the test learns. Under the new lines the variables file holds WAYLAND_DISPLAY=unset, then DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/r/bus, then XDG_RUNTIME_DIR=/tmp/r, each on its own line. The derived address is compared as strictly as before, and the test also shows that the runtime directory reaches the helper and that no display is invented. The private script can go, since the notify-send that the fixture installs now does the job.

For an opened web address such as https://example.org/, the argument record is that address and a newline, both before and after. What is new is the comparison with wayland-0, unix:path=/run/user/1000/bus and an unset runtime directory. Those values have to agree with what environment() supplies by default, so I check them against it. The notification test gets the same comparison after its argument check.

The address with 1000 in it leaves one gap. On many machines the first user has that id, so a server that made up the usual per-user path instead of reading the variable would still produce the expected text. A new test therefore gives addresses under /tmp that no such rule yields. It starts from environment(false), adds only the bus address, and expects the notification to succeed without a display. That expectation fits the runtime directory test, which also sends a notification with no display set.

Two further cases belong in the same table. A bus address may be a list separated by semicolons, so one case passes two addresses and expects the whole string back. The other sets XDG_RUNTIME_DIR to the scratch directory, which contains no socket named bus, and expects the given address to survive next to it. I leave out the case where a given address competes with a real socket. The derivation is meant for an unset address, so the outcome is probably clear, but that precedence deserves a look at the server before a test fixes it.

Nothing outside the tests has to change. The server should already pass these checks, because it only has to let its helpers inherit what it was given and add the derived address. write_helper keeps its parameters, so its other calls still compile, and the argument record keeps its format. The paths still must not hold blanks, and this now applies to the variables file too, whose name is the record's path with .env appended.

@@ -17,13 +17,31 @@
 
 namespace fs = std::filesystem;
 
-// A helper stand-in that writes one argument per line to `record` and exits with `status`.
+// The variables that lead a helper to the user's desktop session, in the order they are recorded.
+constexpr const char* session_variables[] = {"WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"};
+
+// What a stand-in records for these values of the session variables; "unset" stands for a variable
+// that is missing from its environment.
+std::string session_text(const std::string& display, const std::string& bus, const std::string& runtime) {
+    return "WAYLAND_DISPLAY=" + display + "\nDBUS_SESSION_BUS_ADDRESS=" + bus + "\nXDG_RUNTIME_DIR=" + runtime + "\n";
+}
+
+// Where a stand-in that writes its arguments to `record` writes the session variables.
+fs::path variables_record(const fs::path& record) { return record.string() + ".env"; }
+
+// A helper stand-in that writes one argument per line to `record` and the session variables it was
+// started with to variables_record(record), and exits with `status`.
 void write_helper(const fs::path& path, const fs::path& record, int status, const std::string& complaint = "") {
+    std::string variables;
+    for (const char* name : session_variables) {
+        variables += "printf '%s\\n' \"" + std::string(name) + "=${" + name + "-unset}\"\n";
+    }
     // The script writes to a .tmp file and renames it, so the record appears complete or not at
-    // all, and recorded() can take its existence as the sign that it is ready. Neither the paths
-    // nor the complaint are escaped: the paths must hold no blanks and the complaint no single
-    // quote.
-    test::write_file(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + record.string() +
+    // all, and recorded() can take its existence as the sign that it is ready. The variables are
+    // written before that, so the sign holds for them too. Neither the paths nor the complaint are
+    // escaped: the paths must hold no blanks and the complaint no single quote.
+    test::write_file(path, "#!/bin/sh\n{\n" + variables + "} > " + variables_record(record).string() +
+                               "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + record.string() +
                                ".tmp\nmv " + record.string() + ".tmp " + record.string() + "\n" +
                                (complaint.empty() ? "" : "echo '" + complaint + "' >&2\n") + "exit " +
                                std::to_string(status) + "\n");
@@ -63,6 +81,13 @@
         return test::read_file(record);
     }
 
+    // The session variables of the helper that wrote the record, in the form of session_text().
+    std::string recorded_variables() const {
+        // The record is the sign that both files are complete, so it is waited for first.
+        if (recorded().empty()) return "";
+        return test::read_file(variables_record(record));
+    }
+
     test::TempDir home;
     test::TempDir bin;
     test::TempDir scratch;
@@ -97,6 +122,8 @@
         // One line means one argument: "cat photo.jpg" was not split at its blank, and no option
         // was added.
         EXPECT_EQ(recorded(), c.passed + "\n") << c.name;
+        // Without these xdg-open could not reach the desktop it is meant to open the URI on.
+        EXPECT_EQ(recorded_variables(), session_text("wayland-0", "unix:path=/run/user/1000/bus", "unset")) << c.name;
         EXPECT_EQ(server.finish(), 0);
     }
 }
@@ -140,11 +167,38 @@
     EXPECT_EQ(result["isError"], false) << text_of(result);
     // Arguments go through as they are: no shell, and "--" keeps a title starting with a dash a title.
     EXPECT_EQ(recorded(), "--app-name=AI Assistant\n--urgency=low\n--\n-Tea is ready\nGreen, 3 minutes\n");
+    EXPECT_EQ(recorded_variables(), session_text("wayland-0", "unix:path=/run/user/1000/bus", "unset"));
 
     // An unknown urgency is answered as a failed tool call that names the argument.
     json bad = server.call("send_notification", {{"title", "x"}, {"urgency", "extreme"}});
     EXPECT_EQ(bad["isError"], true);
     EXPECT_NE(text_of(bad).find("\"urgency\" must be"), std::string::npos);
+}
+
+// A notification needs the bus but no display, and the address has to reach the helper as given.
+// The addresses lie outside /run/user, so one made up from the user's id would not match.
+TEST_F(BuiltinDesktop, PassesOnTheBusAddressItWasGiven) {
+    struct Case {
+        const char* name;
+        std::string bus;
+        std::string runtime;  // "unset": XDG_RUNTIME_DIR is left out
+    };
+    const Case cases[] = {
+        {"bus without a display", "unix:path=/tmp/other-bus", "unset"},
+        {"list of addresses", "unix:path=/tmp/one-bus;unix:path=/tmp/other-bus", "unset"},
+        {"runtime directory without a socket", "unix:path=/tmp/other-bus", scratch.path().string()},
+    };
+    for (const auto& c : cases) {
+        // As above, a record left by the previous case would be taken for this one's.
+        fs::remove(record);
+        auto variables = environment(false);
+        variables.push_back("DBUS_SESSION_BUS_ADDRESS=" + c.bus);
+        if (c.runtime != "unset") variables.push_back("XDG_RUNTIME_DIR=" + c.runtime);
+        BuiltinProcess server(variables);
+        json result = server.call("send_notification", {{"title", "x"}});
+        EXPECT_EQ(result["isError"], false) << c.name << ": " << text_of(result);
+        EXPECT_EQ(recorded_variables(), session_text("unset", c.bus, c.runtime)) << c.name;
+    }
 }
 
 TEST_F(BuiltinDesktop, ReportsAMissingSessionOrHelperAsToolErrors) {
@@ -201,15 +255,12 @@
     ASSERT_LT(socket_path.size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, socket_path.c_str());
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    test::write_file(bin / "notify-send",
-                     "#!/bin/sh\nprintf '%s\\n' \"$DBUS_SESSION_BUS_ADDRESS\" > " + record.string() + "\n");
-    fs::permissions(bin / "notify-send", fs::perms::owner_all);
     BuiltinProcess server({"HOME=" + home.path().string(), "PATH=" + bin.path().string() + ":/usr/bin:/bin",
                            "XDG_RUNTIME_DIR=" + runtime.path().string()});
     json notify = server.call("send_notification", {{"title", "x"}});
     EXPECT_EQ(notify["isError"], false) << text_of(notify);
     // With a runtime directory of /tmp/r, the helper would have to see unix:path=/tmp/r/bus.
-    EXPECT_EQ(recorded(), "unix:path=" + socket_path + "\n");
+    EXPECT_EQ(recorded_variables(), session_text("unset", "unix:path=" + socket_path, runtime.path().string()));
     ::close(listener);
 }
 
